The tests for Random and Stopwatch leave part of the public interface unchecked. Nothing exercises Random::uniform, the reported mode, the total before the first lap, or the replaceable real-time source. Real-time laps are measured only around a short sleep, so the bounds must be loose and a lap that is wrong by a moderate factor still passes.

Please cover these parts. Real-time laps and totals should be checked against exact expected values under a clock the test controls, and tests that replace the clock must not affect the tests that run after them.

The real-time half of LapsAddUpToTheTotal creates a Stopwatch, sleeps for 30 milliseconds and takes a lap. Because the system clock decides the result, the checks can only be bounds, and the comment there explains why the lower one is 0.025 and the cap is 5 seconds. That is a sensible smoke test, but it says little about whether the lap is the right number.

A concrete case shows the weakness. If lap returned twice the elapsed time, a 30 millisecond sleep would give about 0.06, which lies comfortably between 0.025 and 5 seconds. The comparison of the total with first plus second would hold as well, since both sides would be doubled. Under a clock that moves from 1000 to 2500 milliseconds, the same fault gives 3.0 where 1.5 is expected, and the test fails.

Stopwatch already provides what I need. Its setRealTimeSource takes a MillisecondSource, and the header says that tests put their own clock there and that null restores the system clock. Tightening the bounds around the sleep would be the other way to get more precision, but that would make the test depend on how busy the machine is. Controlling the clock gives precision without that risk.

MillisecondSource is a plain function pointer, so a lambda with captures cannot be passed. I therefore keep the time in a variable, handMilliseconds, in an unnamed namespace, with a function handClock that returns it. The tests advance time by adding to the variable, which keeps each step readable beside the lap it should produce.

The source is static state, so it outlives the test that sets it. If a test installed the clock and forgot to restore it, a later real-time stopwatch would read a clock that never moves, and a check after a sleep would see a lap of zero. I put the installation in SetUp and the restoration in TearDown of a fixture, StopwatchByHand. TearDown also runs after a fatal assertion has ended the test body, which a restoring call on the last line of the body would not guarantee. SetUp also resets the time to 1000, so no test inherits the time another one reached.

The main new case follows the clock through several steps. A lap taken before the clock moves must be 0. After 1500 milliseconds the lap must be 1.5, and after another 250 it must be 0.25, with a final total of 1.75. I also read the total after the clock has advanced by those 250 milliseconds but before the lap is taken. It must still be 1.5 then, because the header describes total as growing when lap is called.

For the nonzero laps I use EXPECT_NEAR with a tolerance of 1e-9 and not exact equality. The conversion from milliseconds to seconds probably happens before the subtraction, and the order of those operations can affect the last bits. A nanosecond is far below the one-millisecond resolution of the source, so the tolerance hides no real error. For the first lap, both readings are the same, so their difference should be exactly zero.

Two more cases pin down the limits of the replacement. A processor-time stopwatch must not be affected by it, so I advance the clock by 3600000 milliseconds, an hour, and expect a lap of at least 0 and below 5 seconds. If the mode were ignored, that lap would be 3600. The other case passes null while handClock is installed, sleeps for 30 milliseconds and expects at least 0.025. If null left the old source in place, the lap would be 0, since nothing moves handMilliseconds during the sleep.

The existing stopwatch test gains a few checks where the objects are already at hand. Each stopwatch should report the mode it was created with, and the real-time one should have a total of 0 before any lap. After its single lap, the processor-time stopwatch should have a total equal to busy. The current bounds stay as they are, because that test is still the one that measures the system clocks through a lap of each mode.

On the Random side, uniform is defined as rand() divided by Max, with a result in [0, 1]. I record 1000 draws from rand after a fixed seed, reseed with the same value, and compare each uniform with the matching draw over Max. With Max at 32767, a draw of 16384 should give about 0.500015. Dividing by 32768 would give exactly 0.5 and fail, although a check of the range alone would accept it.

It also matters how much of the sequence uniform consumes. A version that drew twice per call would shift every later value, and code relying on a replayed seed would see different results. The comparison against the recorded draws already catches that inside the loop, and one further rand after the loop must equal the value that followed the recorded draws. The seed is set at the start of the test, so the case does not depend on the order in which tests run.

The comment at the top of the file needs to keep up. It says that each test reseeds with srand, which is true of the Random cases and does not describe the stopwatch ones, so I narrow it to Random. I also mention uniform and the substitute clock there, and say that the fixture restores the real-time source because that source is shared as well. Neither class has to change, since everything the new cases call is already public.

@@ -2,8 +2,10 @@
  * Tests the process-wide Random generator and Stopwatch. rand stays within [0, Max] with Max
  * 32767, reseeding replays the same sequence, and the lowest bit changes about half the time.
  * drawnFrom gives values fixed by a point's coordinates without advancing the shared sequence.
- * Stopwatch laps add up to its total. Each test reseeds with srand because the generator's state
- * is shared between tests.
+ * uniform is rand over Max, one draw each. Stopwatch laps add up to its total, and real-time laps
+ * follow a clock that a test puts in place of the system's. Each Random test reseeds with srand
+ * because the generator's state is shared between tests; the real-time source is shared too, so
+ * the StopwatchByHand fixture restores it.
  */
 #include "math/Random.h"
 #include "math/Stopwatch.h"
@@ -16,6 +18,27 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The time handClock returns. It lives outside the function because a
+// Stopwatch::MillisecondSource is a plain function pointer and carries no state.
+long long handMilliseconds = 0;
+
+long long handClock() { return handMilliseconds; }
+
+// Real-time stopwatches read handClock during the test. TearDown runs even after a failed
+// ASSERT, so later tests always get the system clock back.
+class StopwatchByHand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        handMilliseconds = 1000;
+        Stopwatch::setRealTimeSource(&handClock);
+    }
+    void TearDown() override { Stopwatch::setRealTimeSource(nullptr); }
+};
+
+} // namespace
 
 TEST(Random, StaysWithinFifteenBits) {
     Random::srand(42);
@@ -46,6 +69,22 @@
     // With 32768 possible values, two unrelated sequences match about 0.003 times in 100 draws, so
     // 5 matches is a loose bound.
     EXPECT_LT(same, 5);
+}
+
+TEST(Random, UniformIsRandOverMax) {
+    Random::srand(11);
+    std::vector<int> draws;
+    for (int i = 0; i < 1000; ++i) draws.push_back(Random::rand());
+    const int next = Random::rand();
+    Random::srand(11);
+    for (int draw : draws) {
+        const double u = Random::uniform();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LE(u, 1.0);
+        EXPECT_DOUBLE_EQ(u, double(draw) / double(Random::Max));
+    }
+    // Each uniform took exactly one value from the shared sequence.
+    EXPECT_EQ(Random::rand(), next);
 }
 
 TEST(Random, LowBitIsNotAlternating) {
@@ -93,6 +132,8 @@
 
 TEST(Stopwatch, LapsAddUpToTheTotal) {
     Stopwatch real(Stopwatch::RealTime);
+    EXPECT_EQ(real.mode(), Stopwatch::RealTime);
+    EXPECT_EQ(real.total(), 0.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     const double first = real.lap();
     // 0.025 rather than 0.030 leaves room for timer granularity; the 5-second cap catches a lap
@@ -106,10 +147,40 @@
     EXPECT_DOUBLE_EQ(real.total(), first + second);
 
     Stopwatch cpu(Stopwatch::ProcessorTime);
+    EXPECT_EQ(cpu.mode(), Stopwatch::ProcessorTime);
     const std::clock_t start = std::clock();
     volatile double sink = 0;
     while (std::clock() - start < CLOCKS_PER_SEC / 20) sink = sink + 1;
     const double busy = cpu.lap();
     EXPECT_GE(busy, 0.045);
     EXPECT_LT(busy, 5.0);
+    EXPECT_DOUBLE_EQ(cpu.total(), busy);
 }
+
+TEST_F(StopwatchByHand, RealTimeLapsFollowTheClock) {
+    Stopwatch watch(Stopwatch::RealTime);
+    EXPECT_DOUBLE_EQ(watch.lap(), 0.0);
+    handMilliseconds += 1500;
+    EXPECT_NEAR(watch.lap(), 1.5, 1e-9);
+    handMilliseconds += 250;
+    // The total grows when a lap is taken, not while time passes.
+    EXPECT_NEAR(watch.total(), 1.5, 1e-9);
+    EXPECT_NEAR(watch.lap(), 0.25, 1e-9);
+    EXPECT_NEAR(watch.total(), 1.75, 1e-9);
+}
+
+TEST_F(StopwatchByHand, ProcessorTimeIgnoresTheClock) {
+    Stopwatch watch(Stopwatch::ProcessorTime);
+    handMilliseconds += 3600000;
+    const double lap = watch.lap();
+    EXPECT_GE(lap, 0.0);
+    EXPECT_LT(lap, 5.0);
+}
+
+TEST_F(StopwatchByHand, NullRestoresTheSystemClock) {
+    Stopwatch::setRealTimeSource(nullptr);
+    Stopwatch watch(Stopwatch::RealTime);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // handClock stands still during the sleep and would give 0.
+    EXPECT_GE(watch.lap(), 0.025);
+}
